An action's enabled state is only as fresh as the last `UpdateEnabled` call. If what its rule or an added condition reads changes afterwards, a menu item or shortcut stays live and still runs its command, although the rule would now say no. A triggered action should follow its rule and conditions as they stand at that moment. When they do not allow it, neither its command nor the before-command step should run, and the registry should bring the enabled states up to date. Actions without a rule or condition, and commands passed directly to `Run`, should work as they do today.

The enabled state of a bound action is a stored answer. `UpdateEnabled` walks `FRules`, calls each rule, narrows the result with the matching entries of `FConditions`, and writes it with `setEnabled`. From then on the `QAction` keeps that value until somebody calls `UpdateEnabled` again. The header puts that duty on the owner, who has to call it whenever something the rules read has changed.

The trigger path does not look at the rules at all. The lambda that `Bind` connects to `QAction::triggered` goes straight to `Run` with the command name and the stored `run`. The only gate is Qt's own check of the enabled flag, which is the stored answer. So if a logbook closes, a form is shown or a selection goes away without a refresh, the action still looks available and its command starts in a state that its rule was written to exclude.

This matters because several features share the registry. The dive window binds actions with a rule that asks whether the logbook is open, and the statistics code adds a condition on whether its form is shown. Each feature must arrange its own refresh calls, and one forgotten call is enough to let a command through. Asking again at the moment of use makes the rule itself authoritative, while the enabled flag remains what the user sees between refreshes.

The natural place is the lambda in `Bind`, because it knows the action and every bound trigger passes through it. I do not want the check in `Run`. `Run` receives only a name and a function, and features also call it directly for commands that have no bound action, such as the automatic import. There is no rule to look up in that case, so `Run` stays as it is, and its comment should say that it asks no rule.

The order relative to `BeforeCommand` needs care. `Run` calls `BeforeCommand` immediately before the command, and the main window uses that step to post a pending edit. If I asked the rule after that step, a command whose rule holds only while an edit is pending could be refused because the step had just posted the edit. A refused command would also already have had a side effect. Asking before `Run` avoids both problems: the decision rests on the state the user acted on, and a refusal leaves the pending edit alone.

I also considered asking inside the function handed to `RunCommand`, so that a throwing rule would fall under the command boundary. That would start the boundary for commands that are then not run, and the rule would read its state from within a running command. Rules are plain queries, and `UpdateEnabled` already calls them without catching anything. I keep that convention, so an exception from a rule propagates from the trigger just as it does from a refresh.

The trigger and the refresh must never disagree on what a rule and its conditions mean. The present loop in `UpdateEnabled` holds that logic inline, so I move it into one file-local helper, `Decide`, which calls the rule and then goes through the conditions with `std::all_of`. The evaluation order and short-circuiting carry over. A false rule means that no condition is called, and the first false condition ends the search. Entries for other actions are passed over without calling their functions.

A second helper, `FindRule`, returns the rule stored for an action, or null. `IsAllowed` combines the two: no rule means the action may run, otherwise `Decide` gives the answer. Treating a missing rule as permission is safe because `AddCondition` inserts an always-true rule for any action that lacks one, so an action with conditions is always found. That invariant now serves two readers, and the comment there should name both. `AddCondition` can use `FindRule` too, instead of its own `std::any_of` search. The helpers take the lists as parameters, so the class declaration needs nothing new.

On a refusal I call `UpdateEnabled` and return. The refused trigger proves that at least one stored state is out of date, and whatever changed probably affects other actions as well, so refreshing all of them is better than disabling just this one. The action then shows as disabled, which also gives the user the usual explanation. I see no need for a message box, since a disabled item does not produce one either.

Take an action whose rule returns a variable `open`, bound while `open` is true. The variable becomes false, nobody calls `UpdateEnabled`, and the action is triggered. Under the present lines `isEnabled()` is still true, so `BeforeCommand` runs and then the command. Under the new lines `FindRule` returns the rule, `Decide` gives false, neither of those two runs, and after the refresh `isEnabled()` is false. With `open` still true, `Decide` gives true and the call to `Run` is the same as today.

For an action bound without a rule, `FindRule` returns null and the command runs as before. If another feature adds a condition that turns false after the last refresh, the always-true rule passes, the condition says no, and the trigger is refused. One consequence to keep in mind is that a rule is now called once more per trigger, so it has to remain a cheap query without side effects. A checkable action would already have flipped its check mark when `triggered` arrives, so whether any bound action is checkable still has to be checked.

A test should bind an action with a variable rule and a recording before-command step, flip the variable without a refresh, trigger the action, and expect an empty record and a disabled action. A second case should do the same with a condition on an action without its own rule. It is also worth pinning that a rule which becomes false only during the before-command step does not stop the command, and that `Run` called directly still executes while a bound action's rule is false.

@@ -3,7 +3,9 @@
  * action under the registry's parent and inserts it into each named place registered earlier with
  * AddPlace. It then binds the action: triggering it runs the command through RunCommand, with the
  * BeforeCommand hook first. An action's enabled state is its rule, then each condition added for
- * it, recomputed by UpdateEnabled; bound actions with neither stay enabled.
+ * it, recomputed by UpdateEnabled; bound actions with neither stay enabled. Between two calls of
+ * UpdateEnabled that state can fall behind what the rules read, so a triggered action asks its
+ * rule and conditions again and does not run its command when one of them says no.
  */
 #include "core/shell/ui/ActionRegistry.h"
 
@@ -14,6 +16,36 @@
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Actions, each with a rule or a condition; the type of the registry's FRules and FConditions.
+using TRules = QList<std::pair<QAction*, std::function<bool()>>>;
+
+// The rule stored for the action, or null when it has none.
+const std::function<bool()>* FindRule(const TRules& rules, const QAction* action) {
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [action](const auto& r) { return r.first == action; });
+    return found == rules.cend() ? nullptr : &found->second;
+}
+
+// The rule decides first. The action's conditions are evaluated only when it holds, in the order
+// they were added, up to the first false one.
+bool Decide(const std::function<bool()>& rule, const TRules& conditions, const QAction* action) {
+    return rule() && std::all_of(conditions.cbegin(), conditions.cend(), [action](const auto& c) {
+               return c.first != action || c.second();
+           });
+}
+
+// Whether the action may run now, whatever its enabled state says. An action without a rule has
+// no conditions either (see AddCondition) and may always run.
+bool IsAllowed(const TRules& rules, const TRules& conditions, const QAction* action) {
+    const auto* rule = FindRule(rules, action);
+    return !rule || Decide(*rule, conditions, action);
+}
+
+} // namespace
 
 TActionRegistry::TActionRegistry(QObject* owner) : QObject(owner) {}
 
@@ -41,8 +73,16 @@
 
 void TActionRegistry::Bind(QAction* action, std::function<void()> run,
                            std::function<bool()> enabled) {
-    connect(action, &QAction::triggered, this,
-            [this, action, run = std::move(run)] { Run(CommandName(action->text()), run); });
+    connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
+        // Asked before Run: a refused command must not run the BeforeCommand step, and that step
+        // may itself change what the rule reads.
+        if (!IsAllowed(FRules, FConditions, action)) {
+            // The enabled states are out of date, probably not only this action's.
+            UpdateEnabled();
+            return;
+        }
+        Run(CommandName(action->text()), run);
+    });
     FBound.append(action);
     if (enabled) {
         // A condition added earlier left an always-true rule for it; this one replaces it.
@@ -50,14 +90,15 @@
         FRules.append({action, std::move(enabled)});
     }
     // Enabled first, because UpdateEnabled only visits actions in FRules; an action with no rule
-    // or condition stays enabled.
+    // or condition stays enabled, and IsAllowed lets it run.
     action->setEnabled(true);
     UpdateEnabled();
 }
 
 bool TActionRegistry::Run(const QString& what, const std::function<void()>& command) {
     // BeforeCommand runs inside RunCommand right before the command, so whatever RunCommand does
-    // around a command covers both; RunCommand's result is returned.
+    // around a command covers both; RunCommand's result is returned. No rule is asked here: the
+    // command may belong to no action. Bind asks it for a triggered action.
     return RunCommand(what, [&] {
         BeforeCommand();
         command();
@@ -81,24 +122,17 @@
 
 void TActionRegistry::AddCondition(QAction* action, std::function<bool()> condition) {
     FConditions.append({action, std::move(condition)});
-    // An action without a rule gets an always-true one so that UpdateEnabled visits it; a later
-    // Bind with a rule replaces it.
-    if (!std::any_of(FRules.cbegin(), FRules.cend(),
-                     [action](const auto& r) { return r.first == action; }))
+    // An action without a rule gets an always-true one so that UpdateEnabled visits it and
+    // IsAllowed asks its conditions; a later Bind with a rule replaces it.
+    if (!FindRule(FRules, action))
         FRules.append({action, [] { return true; }});
     UpdateEnabled();
 }
 
 void TActionRegistry::UpdateEnabled() {
-    // The rule decides first. Each condition for the action is evaluated only while the result is
-    // still true, so a false rule or condition skips the rest.
-    for (const auto& [action, rule] : FRules) {
-        bool enabled = rule();
-        for (const auto& [narrowed, condition] : FConditions)
-            if (enabled && narrowed == action)
-                enabled = condition();
-        action->setEnabled(enabled);
-    }
+    // Decide also answers for a triggered action, so both follow the rules in the same way.
+    for (const auto& [action, rule] : FRules)
+        action->setEnabled(Decide(rule, FConditions, action));
 }
 
 void TActionRegistry::BeforeCommand() {
